The ray bursts (Strawberry, Pinwheel, Screen, Leaf) and the bursts scattered over a square (Foot, FW2, Twink, Spiderweb) each spell out their own placement arithmetic. The ray bursts also disagree, without saying so, on whether the step limit applies along the ray or to each axis. Anyone tuning one burst has to work the geometry out again. Please describe each of these two layouts in one place, so that a generator states only its own numbers and looks. Positions, chains, lives and the order of random draws must stay exactly as they are.

Four generators send particles out from the emit point: makeStrawberry, makePinwheel, makeScreen and makeLeaf. Each computes an angle, takes its cosine and sine, adds the particle and gives it an X chain and a Y chain towards a point on the ray. Four others, makeFoot, makeFireworks2, makeTwink and makeSpiderweb, draw a start point in a square centred on the emit point with the same pair of expressions. Nothing in the code says that these are two layouts, so a reader has to compare the formulas to find out.

The ray bursts also hide a real difference. Strawberry and Leaf multiply the step limit by the absolute cosine for X and by the absolute sine for Y, so the speed is limited along the ray. Pinwheel and Screen pass the same limit, 4 or 2.5, to both axes. Both choices affect how the burst looks, but today the only way to see which one Pinwheel or Screen uses is to look for std::abs in its setEaseIN calls.

I want the ray layout to be one description, much as the spray family already is with its Spray struct. A Rays struct holds the key, the count, the angles, the distances from and to, the step limit and whether that limit counts along the ray. A rays function turns this into a container with the X and Y chains in place. The difference between the two pairs of bursts then becomes the named field alongRay.

I do not put the fades, scales and spins into that struct. Strawberry fades with setEaseOUT, Pinwheel fades in before it fades out, Screen and Leaf use fadeOut, and the spins differ as well. Fields for all of that would mostly serve one burst each, and most styles would leave them unused. Instead, rays takes a callable that receives the particle, its index and the angle in degrees, and each generator adds its remaining chains there in the same vocabulary it uses now.

Extending spray is the other option the code suggests, but it does not fit. Spray walks a running emit point and balances the throws between left and right, while a ray burst keeps a fixed centre and an angle per particle. Merging the two would produce one function with two unrelated halves.

The function returns the container instead of placing it. Leaf is the reason: it turns its container by u() * 360, and that draw happens after all six leaves have been made. If rays called place itself, it would need another flag just for this. With the container returned, the four generators still end in their existing place call, and Leaf's last draw stays last.

The order of draws is the strictest constraint. The random source in EffectManager can be replaced, so a scripted sequence of draws can pin a burst completely, and the texture variant chosen in addParticle probably consumes a draw too. Screen and Pinwheel therefore draw their one angle value before rays is called. Leaf draws its angle at the top of each iteration before adding the particle, and the two draws in spinForever follow inside the callable.

For the scattered bursts a small scatter function is enough. It returns a start point for a centre and a side, and it computes x and y in two separate statements so that the first draw always belongs to x. The return type is a struct of doubles and not eng::Point, because Point stores floats and the chain values are doubles. The loops, scales and fades of Foot, FW2, Twink and Spiderweb stay where they are.

Foot has a special case that must survive. With n equal to 1 the print stands exactly on the emit point, and no position draws are made. The conditional expression calls scatter only when n > 1 and otherwise builds the start from x and y, so a single print still consumes no draws for its position. Calling scatter with a side of 0 would give the same position but shift every draw after it.

Take a Strawberry with the emit point at (100, 200). The present loop starts with k = 1 and an angle of 45 degrees, so the particle starts at about (107.07, 207.07), aims at about (807.1, 907.1) and gets a step limit of about 4.24 on each axis. The new loop has i = 0 and computes 0 + 45 * (0 + 1), which is again exactly 45. From 10, to 1000 and maxStep 6 with alongRay set then give the same start, target and limits.

Take a Screen at the same point with a first draw of 0.5. The start angle is 180 and the first ray lies at 198 degrees, so the target is about (-21.7, 160.4) and both axes get the limit 2.5. In the new form first is 180 and gap is 18, which gives 198 again, and since alongRay stays false both axes keep 2.5. The distance from is 0 here, so x + 0 * c is simply x and the particle still starts on the emit point.

For a scattered burst, draws of 0.25 and 0.75 with a side of 128 around (100, 200) give 100 + 32 - 64 = 68 and 200 + 96 - 64 = 232 today. scatter evaluates x + u() * side - side / 2 in the same order of operations, so it returns (68, 232) too. Spiderweb already writes its formula with side, and its doubling of the square stays in its loop, because that rule belongs to Spiderweb alone.

One detail changes without changing the outcome. Pinwheel currently adds its ALPHA segments before X and Y, and now X and Y come first. EffectBase keeps a separate chain per category and steps the categories in a fixed order, so only the order within a chain matters, and that is kept. getElm still needs care: the setDelay(3) call must directly follow the fade-out segment, before the SCALE chain becomes current, and the comment there has to name that chain. Screen's delay becomes i % 10, which for i from 0 to 19 equals the present choice between i and i - 10.

A test should feed a scripted random source and compare, for each of the eight bursts, the start and target values, the step limits and the number of draws consumed. Foot deserves a case with one print and a case with several. Strawberry and Screen together pin both meanings of the step limit, and Leaf pins the container's turn as the final draw. The lives documented for these bursts, such as 26 steps for Strawberry and 35 for Leaf, should come out the same, since the finishing ALPHA segments keep their arguments and delays.

@@ -6,6 +6,9 @@
  * case on the alpha chain, so the fade decides how long a particle lives, while other chains may
  * still be running. A getElm call changes the segment added just before it, so those pairs must
  * stay together.
+ *
+ * Layouts that several bursts share are described once: spray for throws from a wandering emit
+ * point, rays for flights out from the emit point, scatter for a start point within a square.
  */
 #include "effect/EffectBursts.h"
 
@@ -162,6 +165,58 @@
     p.setNoEase(Elm::ROTATION, start, start, speed, 0, false, true);
 }
 
+// A start point, in doubles like the chain values.
+struct Start {
+    double x, y;
+};
+
+// A random start point in the square of the given side centred on (x, y).
+Start scatter(double x, double y, double side) {
+    // Two statements, so that the first draw is always the one for x.
+    const double px = x + u() * side - side / 2;
+    const double py = y + u() * side - side / 2;
+    return {px, py};
+}
+
+// The ray family ("Strawberry", "Pinwheel", "Screen", "Leaf"): particles that
+// travel out from a fixed emit point, each towards a target on its own ray.
+// As with Spray, a style names only the fields it needs, in the order of
+// declaration, and must give the key.
+struct Rays {
+    const char* key = nullptr;
+    int count = 0;
+    double first = 0, gap = 0;  // the ray of particle i lies at first + gap * (i + 1) degrees
+    bool anyAngle = false;      // each particle draws its own angle instead
+    double from = 0, to = 0;    // distance from the emit point at the start and at the target
+    double maxStep = 0;         // pixels a step
+    bool alongRay = false;      // maxStep limits the speed along the ray; else that of each axis
+};
+
+// Builds the container of a ray burst and gives each particle its X and Y
+// chains. dress(p, i, angle) then adds whatever else the particle needs; the
+// angle is that of its ray, in degrees. The caller still has to place the
+// container, so a turn drawn for it comes after the draws of the particles.
+template <typename Dress>
+eng::SpritePtr rays(double x, double y, const Rays& style, Dress dress) {
+    auto ef = makeContainer();
+    for (int i = 0; i < style.count; ++i) {
+        const double angle = style.anyAngle ? u() * 360 : style.first + style.gap * (i + 1);
+        const double c = std::cos(radians(angle)), s = std::sin(radians(angle));
+        const double startX = x + style.from * c, startY = y + style.from * s;
+        // Scaling the limit by the direction keeps the flight straight and its top speed the same
+        // on every ray: with a limit of 6, both axes get about 4.24 at 45 degrees. Unscaled, both
+        // axes run at the full limit, so a flight that is neither level, upright nor diagonal
+        // bends on its way to the target.
+        const double stepX = style.alongRay ? style.maxStep * std::abs(c) : style.maxStep;
+        const double stepY = style.alongRay ? style.maxStep * std::abs(s) : style.maxStep;
+        EffectBase& p = EffectManager::addParticle(*ef, style.key, startX, startY);
+        p.setEaseIN(Elm::X, startX, x + style.to * c, stepX);
+        p.setEaseIN(Elm::Y, startY, y + style.to * s, stepY);
+        dress(p, i, angle);
+    }
+    return ef;
+}
+
 }  // namespace
 
 void EffectBursts::makeSmoke(eng::Sprite& outer, double x, double y, double r) {
@@ -292,13 +347,9 @@
     auto ef = makeContainer();
     const int n = wholePart(u() * 4 + 1);
     for (int i = 0; i < n; ++i) {
-        double px = x, py = y;
-        // A single print stands exactly on the emit point; several are scattered up to 64 pixels
-        // from it on each axis.
-        if (n > 1) {
-            px = x + u() * 128 - 64;
-            py = y + u() * 128 - 64;
-        }
+        // A single print stands exactly on the emit point and draws no position; several are
+        // scattered up to 64 pixels from it on each axis.
+        const auto [px, py] = n > 1 ? scatter(x, y, 128) : Start{x, y};
         const double s = u() * 0.4 + 0.6;
         EffectBase& p = EffectManager::addParticle(*ef, EffectManager::TYPE_Foot, px, py);
         p.setScale(static_cast<float>(s));
@@ -336,8 +387,7 @@
 void EffectBursts::makeFireworks2(eng::Sprite& outer, double x, double y, double r) {
     auto ef = makeContainer();
     for (int i = 0; i < 3; ++i) {
-        const double px = x + u() * 128 - 64;
-        const double py = y + u() * 128 - 64;
+        const auto [px, py] = scatter(x, y, 128);
         pop(EffectManager::addParticle(*ef, EffectManager::TYPE_FW2, px, py));
     }
     place(outer, ef, x, y, r);
@@ -346,8 +396,7 @@
 void EffectBursts::makeTwink(eng::Sprite& outer, double x, double y, double r) {
     auto ef = makeContainer();
     for (int i = 0; i < 16; ++i) {
-        const double px = x + u() * 128 - 64;
-        const double py = y + u() * 128 - 64;
+        const auto [px, py] = scatter(x, y, 128);
         const double s = u() * 0.6 + 0.2;
         EffectBase& p = EffectManager::addParticle(*ef, EffectManager::TYPE_Twink, px, py);
         p.setScale(static_cast<float>(s));
@@ -362,42 +411,36 @@
 }
 
 void EffectBursts::makeStrawberry(eng::Sprite& outer, double x, double y, double r) {
-    auto ef = makeContainer();
-    for (int k = 1; k <= 8; ++k) {
-        const double a = 45.0 * k;
-        const double c = std::cos(radians(a)), s = std::sin(radians(a));
-        EffectBase& p = EffectManager::addParticle(*ef, EffectManager::TYPE_Strawberry, x + 10 * c, y + 10 * s);
-        // Scaling the step limit by the direction keeps the top speed at 6 along each ray: at 45
-        // degrees both axes get about 4.24. The 1000 pixel target is far beyond the roughly 156
-        // pixels that 26 such steps cover.
-        p.setEaseIN(Elm::X, x + 10 * c, x + 1000 * c, 6 * std::abs(c));
-        p.setEaseIN(Elm::Y, y + 10 * s, y + 1000 * s, 6 * std::abs(s));
-        p.setScale(0.8f);
-        p.setEaseOUT(Elm::ALPHA, 1, 0, 0.1, 0.05, true);
-        p.getElm().setDelay(6);
-        spinForever(p, radians(a - 90), 10);  // pointing along its ray
-    }
+    // The 1000 pixel target is far beyond the roughly 156 pixels that 26 steps of 6 cover, so the
+    // berries are still at full speed when they vanish.
+    auto ef = rays(x, y,
+                   {.key = EffectManager::TYPE_Strawberry, .count = 8, .gap = 45, .from = 10, .to = 1000,
+                    .maxStep = 6, .alongRay = true},
+                   [](EffectBase& p, int, double angle) {
+                       p.setScale(0.8f);
+                       p.setEaseOUT(Elm::ALPHA, 1, 0, 0.1, 0.05, true);
+                       p.getElm().setDelay(6);
+                       spinForever(p, radians(angle - 90), 10);  // pointing along its ray
+                   });
     place(outer, ef, x, y, r);
 }
 
 void EffectBursts::makePinwheel(eng::Sprite& outer, double x, double y, double r) {
-    auto ef = makeContainer();
     // The four arms are 90 degrees apart, so this draw makes either a diagonal cross or an upright
     // one.
     const double base = u() < 0.5 ? 45 : 0;
-    for (int k = 1; k <= 4; ++k) {
-        const double a = radians(base + 90.0 * k);
-        EffectBase& p = EffectManager::addParticle(*ef, EffectManager::TYPE_Pinwheel, x, y);
-        p.setEaseIN(Elm::ALPHA, 0, 1, 0.05, 0.02, 0.7);
-        p.setEaseIN(Elm::ALPHA, 1, 0, 0.06, 0.02, 0.7, true);
-        // Holds back the fade-out only; it must come before the X chain is added, which would make
-        // X current.
-        p.getElm().setDelay(3);
-        p.setEaseIN(Elm::X, x, x + 128 * std::cos(a), 4);
-        p.setEaseIN(Elm::Y, y, y + 128 * std::sin(a), 4);
-        p.setEaseIN(Elm::SCALE, 0.8, 1.5, 0.06, 1.49);
-        p.setEaseOUT(Elm::ROTATION, 0, -1000, 1, 40, false, true);
-    }
+    auto ef = rays(x, y,
+                   {.key = EffectManager::TYPE_Pinwheel, .count = 4, .first = base, .gap = 90, .to = 128,
+                    .maxStep = 4},
+                   [](EffectBase& p, int, double) {
+                       p.setEaseIN(Elm::ALPHA, 0, 1, 0.05, 0.02, 0.7);
+                       p.setEaseIN(Elm::ALPHA, 1, 0, 0.06, 0.02, 0.7, true);
+                       // Holds back the fade-out only; it must come before the SCALE chain is
+                       // added, which would make SCALE current.
+                       p.getElm().setDelay(3);
+                       p.setEaseIN(Elm::SCALE, 0.8, 1.5, 0.06, 1.49);
+                       p.setEaseOUT(Elm::ROTATION, 0, -1000, 1, 40, false, true);
+                   });
     place(outer, ef, x, y, r);
 }
 
@@ -409,8 +452,7 @@
         // With three or more webs the square doubles before each one: 64, 128, 256, then 512
         // pixels. One or two webs stay within 16 pixels of the centre on each axis.
         if (n >= 3) side *= 2;
-        const double px = x + u() * side - side / 2;
-        const double py = y + u() * side - side / 2;
+        const auto [px, py] = scatter(x, y, side);
         const double s = u() + 0.4;
         EffectBase& p = EffectManager::addParticle(*ef, EffectManager::TYPE_Spiderweb, px, py);
         p.setScale(static_cast<float>(s));
@@ -424,40 +466,34 @@
 }
 
 void EffectBursts::makeScreen(eng::Sprite& outer, double x, double y, double r) {
-    auto ef = makeContainer();
+    // Twenty rays 18 degrees apart fill the circle from a random start.
     const double start = u() * 360;
-    for (int i = 0; i < 20; ++i) {
-        // Twenty rays 18 degrees apart fill the circle from a random start.
-        const double a = radians(start + 18.0 * (i + 1));
-        EffectBase& p = EffectManager::addParticle(*ef, EffectManager::TYPE_Screen, x, y);
-        p.setScale(0.1f);
-        p.setEaseIN(Elm::X, x, x + 128 * std::cos(a), 2.5);
-        p.setEaseIN(Elm::Y, y, y + 128 * std::sin(a), 2.5);
-        p.setEaseIN(Elm::SCALE, 0.1, 2.1, 0.5, 0.2);
-        fadeOut(p, 0.1, 0.05, 0.8, 8);
-        // Particles i and i + 10 share a delay and lie 180 degrees apart, so they appear as
-        // opposite pairs. Delays 0 and 1 both start in the first step, which shows two pairs at
-        // once.
-        p.setDelayALL(static_cast<unsigned>(i < 10 ? i : i - 10));  // two waves of ten
-    }
+    auto ef = rays(x, y,
+                   {.key = EffectManager::TYPE_Screen, .count = 20, .first = start, .gap = 18, .to = 128,
+                    .maxStep = 2.5},
+                   [](EffectBase& p, int i, double) {
+                       p.setScale(0.1f);
+                       p.setEaseIN(Elm::SCALE, 0.1, 2.1, 0.5, 0.2);
+                       fadeOut(p, 0.1, 0.05, 0.8, 8);
+                       // Particles i and i + 10 share a delay and lie 180 degrees apart, so they
+                       // appear as opposite pairs. Delays 0 and 1 both start in the first step,
+                       // which shows two pairs at once.
+                       p.setDelayALL(static_cast<unsigned>(i % 10));  // two waves of ten
+                   });
     place(outer, ef, x, y, r);
 }
 
 void EffectBursts::makeLeaf(eng::Sprite& outer, double x, double y, double /*r*/) {
-    auto ef = makeContainer();
-    for (int i = 0; i < 6; ++i) {
-        // Each leaf draws its own direction, so the six may bunch together instead of being evenly
-        // spread.
-        const double a = u() * 360;
-        const double c = std::cos(radians(a)), s = std::sin(radians(a));
-        EffectBase& p = EffectManager::addParticle(*ef, EffectManager::TYPE_Leaf, x + 16 * c, y + 16 * s);
-        // The limit is shared between the axes as the ray points, so a leaf moves at most 1.6
-        // pixels a step in a straight line, from 16 towards 64 pixels out.
-        p.setEaseIN(Elm::X, x + 16 * c, x + 64 * c, 1.6 * std::abs(c));
-        p.setEaseIN(Elm::Y, y + 16 * s, y + 64 * s, 1.6 * std::abs(s));
-        p.setEaseIN(Elm::SCALE, 0.5, 0.7, 0.06, 0.05);
-        fadeOut(p, 0.1, 0.05, 0.9, 6);
-        spinForever(p, radians(a - 90), 30);  // pointing along its ray
-    }
+    // Each leaf draws its own direction, so the six may bunch together instead of being evenly
+    // spread. A leaf moves at most 1.6 pixels a step in a straight line, from 16 towards 64 pixels
+    // out.
+    auto ef = rays(x, y,
+                   {.key = EffectManager::TYPE_Leaf, .count = 6, .anyAngle = true, .from = 16, .to = 64,
+                    .maxStep = 1.6, .alongRay = true},
+                   [](EffectBase& p, int, double angle) {
+                       p.setEaseIN(Elm::SCALE, 0.5, 0.7, 0.06, 0.05);
+                       fadeOut(p, 0.1, 0.05, 0.9, 6);
+                       spinForever(p, radians(angle - 90), 30);  // pointing along its ray
+                   });
     place(outer, ef, x, y, u() * 360);  // any orientation (a number of radians)
 }
